What the monitor knows about each process of the stack is scattered. The kill timer names sit in a list indexed by arithmetic on the target, the program paths in a switch, the marker file in a special case, and the start modes in hand-written command sequences. Moving a process between modes or changing its path means finding these places and keeping them consistent.

Please describe each process once, launch arguments aside, and let the monitor work from that description. Callers should notice nothing: paths, timer names, marker removal, reports and the order of starts and stops stay as they are.

The facts that distinguish the three processes are spread over code that has no visible connection. The constructor holds timerNames, program() holds the path of each target, Command() knows which target owns kHttpServerMarker, and the branches for the start modes decide who runs. isProcessTarget() then lists the same three targets again. None of these places is wrong today, but each has to be read to learn what one process is.

The weakest of them is timerNames. It is an array of plain strings read at `target - Target_HTTPServer`, and a comment has to explain that its order matches kProcessTargets and m_children. If somebody reorders the names, the code still compiles and a timer silently carries the name of another process. A name stored beside its target needs neither the index nor the explanation.

The start modes have a similar problem in a different form. Each branch spells out who is started and, separately, who is reported as Status_Disabled. These two sets are complements of each other, but nothing enforces that. If a process is taken out of a mode and its Disabled report is forgotten, the panel probably keeps a stale bullet for it. Deriving both sets from one fact removes that possibility.

I therefore want one record per process, ProcessInfo, with the target, the kill timer name, the program path, the marker file and the modes that start it. The records live in kProcesses, which replaces kProcessTargets and keeps its order, because the destructor stops and waits in that order. The constructor and the destructor loop over the records and take the target from each one.

For the modes I use a bit mask built by modeBit(), which shifts 1 by the command value. A separate bool per mode would make the initializers a row of unexplained true and false values. The mask lets each record name its modes through the existing enumerators, such as Command_StartLocal combined with Command_StartListening for the HTTP server. Local mode is named by all three records, so it produces no Disabled report.

The order of commands cannot come from kProcesses, because there are three different orders. The destructor goes HTTP server, search engine, analysis application. A local start launches the search engine first, then the HTTP server, then the analysis application. A stack-wide stop takes the HTTP server, then the analysis application, then the search engine. It is tempting to merge the two stop orders, but that would change what happens at destruction, so I keep them apart as kProcesses and kStopOrder, with kStartOrder for the starts.

One start order is enough for the three modes. The remote mode launches the search engine before the analysis application, which is the local order without the HTTP server. The listening mode launches only the HTTP server, and it reports Target_ElasticSearch as disabled before Target_Vistagrove, which is again the order of kStartOrder. Filtering that single sequence therefore reproduces all three existing branches.

The launches and the Disabled reports need two separate passes. With a single loop, a remote start would report the HTTP server as disabled between the two launches, while the present branch emits that report after both. The panel or a signal spy can observe that order, so the first loop issues every Command_Start and the second one emits Status_Disabled for the processes left out.

Take Command_StartRemote as an example, whose value is 4. The present branch starts Target_ElasticSearch, starts Target_Vistagrove and then emits Status_Disabled for Target_HTTPServer. Under the new lines modeBit() gives 16. The search engine and the analysis application have the mask 8 | 16 = 24, so both match and are started in that order. The HTTP server has 4 | 8 = 12, which does not match, so it receives the single Disabled report afterwards.

The program path works the same way. For an application folder of /opt/app/bin and Target_HTTPServer, program() now joins the folder with two literals and returns /opt/app/bin/../httpserveres/HTTPServerES. With the path held as one string in the record, the concatenation gives the same text, with the ".." still unresolved. Target_Monitor finds no record and still gets an empty string, just as it does today by falling out of the switch.

The marker needs some care because of when it is removed. Today the removal is decided by the target alone, before the command is examined, so even a command that a process target ignores clears the file. I keep it ahead of the Start and Stop checks, inside the branch for process targets. Only the HTTP server's record carries a marker, and the other two hold a null string, which isEmpty() skips. A remote start sends no command to the HTTP server, so it leaves the marker alone, as it does now.

The lookup, processInfo(), is a linear search that returns a null pointer for Target_Monitor or an unknown value. Three entries do not justify anything cleverer, and comparing targets avoids a new dependence on positions. isProcessTarget() becomes a test of that pointer, so the set of process targets is no longer listed by hand. Inside the mode loops the pointer is dereferenced without a check, which is safe because every entry of kStartOrder has a record in kProcesses.

I leave the launch arguments in arguments(). They are probably composed at the time of the call, with a home directory expansion and the PID file path, so putting them into constant records would need callbacks or placeholders. That would cost more than it clarifies. The public interface also stays untouched: the panel sends Command_StartListening and Command_Stop to Target_Monitor, and both calls keep their meaning. The records hold QString values initialized at namespace scope, after kHttpServerMarker in the same source, so copying the marker into its record is well ordered.

Tests should pin down the results that callers can observe. For each start mode, a spy on StatusChanged should see exactly the left-out processes as Disabled, with those reports after the Starting reports of the launched ones. A stack-wide stop with everything running should report Stopping for the HTTP server, the analysis application and the search engine, in that order. It is also worth checking program() for all four targets, the objectName of each kill timer, and that a command to the search engine leaves the marker file in place.

@@ -27,10 +27,53 @@
 const QString kElasticSearchConfigDir = QStringLiteral("/etc/elasticsearch");
 const QString kVistagroveConfig = QStringLiteral("/etc/vistagrove/vistagrove.yml");
 
+// One bit per start mode, so that a process can name every mode it takes part in.
+constexpr unsigned modeBit(VistagroveMonitor::vistagrovemonitor_command mode)
+{
+    return 1u << mode;
+}
+
+// What sets one process of the stack apart from the others, its arguments excepted.
+struct ProcessInfo {
+    VistagroveMonitor::vistagrovemonitor_target target;
+    QString killTimerName;
+    QString programPath; // appended to the application folder as it stands
+    QString staleMarker; // removed on every command to the process; null if it leaves none
+    unsigned startModes; // modeBit() of each mode that starts it; the others report it Disabled
+};
+
 // Also the order in which the destructor stops and waits.
-constexpr std::array<VistagroveMonitor::vistagrovemonitor_target, 3> kProcessTargets{
-    VistagroveMonitor::Target_HTTPServer, VistagroveMonitor::Target_ElasticSearch,
+const std::array<ProcessInfo, 3> kProcesses{{
+    {VistagroveMonitor::Target_HTTPServer, QStringLiteral("httpServerKillTimer"),
+     QStringLiteral("/../httpserveres/HTTPServerES"), kHttpServerMarker,
+     modeBit(VistagroveMonitor::Command_StartLocal) | modeBit(VistagroveMonitor::Command_StartListening)},
+    {VistagroveMonitor::Target_ElasticSearch, QStringLiteral("elasticSearchKillTimer"),
+     QStringLiteral("/elasticsearch.sh"), QString(),
+     modeBit(VistagroveMonitor::Command_StartLocal) | modeBit(VistagroveMonitor::Command_StartRemote)},
+    {VistagroveMonitor::Target_Vistagrove, QStringLiteral("vistagroveKillTimer"),
+     QStringLiteral("/../vistagrove/bin/vistagrove"), QString(),
+     modeBit(VistagroveMonitor::Command_StartLocal) | modeBit(VistagroveMonitor::Command_StartRemote)},
+}};
+
+// The order of the stack-wide starts, whatever the mode.
+constexpr std::array<VistagroveMonitor::vistagrovemonitor_target, 3> kStartOrder{
+    VistagroveMonitor::Target_ElasticSearch, VistagroveMonitor::Target_HTTPServer,
     VistagroveMonitor::Target_Vistagrove};
+// The order of the stack-wide stop: the front end first, so nobody is served from a half-stopped
+// stack, and the search engine last.
+constexpr std::array<VistagroveMonitor::vistagrovemonitor_target, 3> kStopOrder{
+    VistagroveMonitor::Target_HTTPServer, VistagroveMonitor::Target_Vistagrove,
+    VistagroveMonitor::Target_ElasticSearch};
+
+// Null for the monitor target and for any unknown one.
+const ProcessInfo *processInfo(VistagroveMonitor::vistagrovemonitor_target target)
+{
+    for (const ProcessInfo &info : kProcesses) {
+        if (info.target == target)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,16 +88,13 @@
     : QObject(parent), m_applicationDirectory(applicationDirectory),
       m_pidFilePath(QStringLiteral("/run/user/%1/elasticsearch.pid").arg(static_cast<qulonglong>(geteuid())))
 {
-    // Indexed by target minus Target_HTTPServer: 0 for the HTTP server, 1 for the search engine, 2
-    // for the analysis application. This is the same order as kProcessTargets and m_children.
-    static const char *const timerNames[] = {"httpServerKillTimer", "elasticSearchKillTimer", "vistagroveKillTimer"};
-    for (vistagrovemonitor_target target : kProcessTargets) {
-        Child &c = child(target);
+    for (const ProcessInfo &info : kProcesses) {
+        Child &c = child(info.target);
         // Children by value: each leaves the child list when it is destroyed,
         // before QObject's own destructor would delete it.
         c.process.setParent(this);
         c.killTimer.setParent(this);
-        c.killTimer.setObjectName(QLatin1String(timerNames[target - Target_HTTPServer]));
+        c.killTimer.setObjectName(info.killTimerName);
         c.killTimer.setSingleShot(true);
         // stop() starts this timer. If the process is still running when it fires, the process is
         // killed. stateChanged stops the timer as soon as the process ends, so one that exits on
@@ -86,12 +126,12 @@
 {
     // A stop for the HTTP server target also removes the marker file. A process that is not
     // running is left alone.
-    for (vistagrovemonitor_target target : kProcessTargets)
-        Command(target, Command_Stop);
+    for (const ProcessInfo &info : kProcesses)
+        Command(info.target, Command_Stop);
     // The wait blocks the event loop, so the kill timers cannot fire on their
     // own: each wait lasts until its timer would have fired, then we kill.
-    for (vistagrovemonitor_target target : kProcessTargets) {
-        Child &c = child(target);
+    for (const ProcessInfo &info : kProcesses) {
+        Child &c = child(info.target);
         if (c.process.state() == QProcess::NotRunning)
             continue;
         // The wait uses whatever time the kill timer had left. A timer that is not active, or one
@@ -115,17 +155,10 @@
 // empty string.
 QString VistagroveMonitor::program(vistagrovemonitor_target target) const
 {
-    switch (target) {
-    case Target_HTTPServer:
-        return m_applicationDirectory + QStringLiteral("/../httpserveres") + QStringLiteral("/HTTPServerES");
-    case Target_ElasticSearch:
-        return m_applicationDirectory + QStringLiteral("/elasticsearch.sh");
-    case Target_Vistagrove:
-        return m_applicationDirectory + QStringLiteral("/../vistagrove/bin") + QStringLiteral("/vistagrove");
-    case Target_Monitor:
-        break;
-    }
-    return {};
+    const ProcessInfo *info = processInfo(target);
+    if (!info)
+        return {};
+    return m_applicationDirectory + info->programPath;
 }
 
 QStringList VistagroveMonitor::arguments(vistagrovemonitor_target target) const
@@ -164,10 +197,9 @@
 // target. The monitor target expands each mode into per-process commands.
 void VistagroveMonitor::Command(vistagrovemonitor_target target, vistagrovemonitor_command command)
 {
-    if (target == Target_HTTPServer)
-        QFile::remove(kHttpServerMarker);
-
-    if (isProcessTarget(target)) {
+    if (const ProcessInfo *info = processInfo(target)) {
+        if (!info->staleMarker.isEmpty())
+            QFile::remove(info->staleMarker);
         if (command == Command_Start)
             start(target);
         else if (command == Command_Stop)
@@ -179,29 +211,23 @@
 
     switch (command) {
     case Command_StartLocal:
-        // Each start only launches its process and returns without waiting for it to run. The
-        // search engine is merely launched first.
-        Command(Target_ElasticSearch, Command_Start);
-        Command(Target_HTTPServer, Command_Start);
-        Command(Target_Vistagrove, Command_Start);
-        break;
     case Command_StartRemote:
-        Command(Target_ElasticSearch, Command_Start);
-        Command(Target_Vistagrove, Command_Start);
-        // In this mode the HTTP server is not started; the Disabled report greys its bullet.
-        emit StatusChanged(Target_HTTPServer, Status_Disabled);
-        break;
     case Command_StartListening:
-        Command(Target_HTTPServer, Command_Start);
-        emit StatusChanged(Target_ElasticSearch, Status_Disabled);
-        emit StatusChanged(Target_Vistagrove, Status_Disabled);
+        // Each start only launches its process and returns without waiting for it to run.
+        for (vistagrovemonitor_target process : kStartOrder) {
+            if (processInfo(process)->startModes & modeBit(command))
+                Command(process, Command_Start);
+        }
+        // Once everything is launched, the processes that this mode leaves out are reported; the
+        // Disabled report greys their bullets.
+        for (vistagrovemonitor_target process : kStartOrder) {
+            if (!(processInfo(process)->startModes & modeBit(command)))
+                emit StatusChanged(process, Status_Disabled);
+        }
         break;
     case Command_Stop:
-        // The front end first, so nobody is served from a half-stopped stack.
-        Command(Target_HTTPServer, Command_Stop);
-        Command(Target_Vistagrove, Command_Stop);
-        // The search engine is stopped last.
-        Command(Target_ElasticSearch, Command_Stop);
+        for (vistagrovemonitor_target process : kStopOrder)
+            Command(process, Command_Stop);
         break;
     // A plain Start has no meaning for the whole stack.
     case Command_Start:
@@ -211,7 +237,7 @@
 
 bool VistagroveMonitor::isProcessTarget(vistagrovemonitor_target target)
 {
-    return target == Target_HTTPServer || target == Target_ElasticSearch || target == Target_Vistagrove;
+    return processInfo(target) != nullptr;
 }
 
 void VistagroveMonitor::start(vistagrovemonitor_target target)
